When a log cannot be read through to where its records should end, `LogReader` loses more than it has to. `readRecords` discards every record of the failing batch, even the ones ahead of the failure, so its count depends on where a batch happens to begin. It should deliver all whole records up to the first one that cannot be read, whether the file has shrunk since open or a read error occurs. Also, when open returns `LOG_READ_FAILED`, `errorNumber` should give the system error, or 0 if the file simply ended early. People open damaged logs to recover data.

`readRecords` fetches records in batches of 256, and each batch goes through `readAt`, which returns only a bool. Inside, `readAt` loops over `pread` and keeps a running byte count in `done`, but that count is thrown away as soon as `pread` returns 0 or fails. The caller learns that the range is incomplete and nothing more. `readRecords` then has no choice but to break out of its loop, and every record of that batch is lost, including those whose bytes are already in the buffer.

The result therefore depends on the batch boundaries instead of on the file. Take a log with a 40-byte header and 600 records that shrinks after open to 25240 bytes, which is the header plus 300 records of 84 bytes. `readRecords(0, 600, out)` reads the first 256 records, then asks for 21504 bytes at offset 21544. Only 3696 bytes are there, which is exactly 44 records. Today `readAt` returns false, the loop breaks and the result is 256. A call that starts at record 256 returns 0, although 44 of its records are intact.

The same loss of information affects open. When the header bytes cannot be read, open calls `close`, which sets `error_` to 0, and returns `LOG_READ_FAILED`. By then the errno of the failed `pread` is gone, and `errorNumber` gives 0 both for a device error and for a file that ended between `fstat` and the read. The two cases call for different reactions, so a caller should be able to tell them apart.

Both problems have one cause: the lowest read loop knows how far it got and why it stopped, yet reports neither. I move that loop into a file-local function, `readRange`, which returns a small struct with the number of bytes read and the errno. An error of 0 with a short size means that the file ended. The retry on `EINTR` stays as it is, so an interrupted read still never counts as a failure.

`readAt` is a private member that the header declares, and the header does not change here. I keep its signature and let it compare the size from `readRange` with the requested size. Its meaning stays the same: true only when the whole range has arrived. `readRecord` probably relies on exactly that, because a single record is useful only when it is complete, so it needs no change. Storing the error in the object from `readRecords` is not an option, since that method is const and `error_` is an ordinary member. The cause therefore travels in the return value and is used locally.

In `readRecords`, the first step is to divide the received bytes by `kLogRecordSize` and decode that many whole records. A record that is cut in the middle is dropped by the integer division. In the example of the shrunken log, the second batch now yields 44 records, and the call returns 300. When the error is 0 the loop stops there, because the file has ended and a further read cannot find more.

That step alone does not cover read errors. A `pread` that runs into an unreadable area may return the bytes ahead of it, but depending on the file system it may also fail the whole request at once. In the second case the byte count is 0 although many records at the front are fine. The size of the request then decides what can be recovered, so the answer is to ask for less.

After an error I halve the batch and try again from the first record not yet delivered. Going straight to single records would be simpler, but then one brief error early in a long call would turn the rest of it into thousands of small reads. Halving narrows in on the bad record quickly: starting from 256, at most nine requests fail before the loop gives up, the last one being for a single record. The batch never grows again within the call, which keeps the loop easy to reason about and guarantees that it ends, because each failed request shrinks the next one and each successful request advances `done`.

An example with an error: a log holds 200 records, record 130 is unreadable, and any request that touches it fails outright with `EIO`. Today `readRecords(0, 200, out)` makes one request for 200 records, which fails, and returns 0. With the new loop, the request for 200 fails and the batch becomes 100. Records 0 to 99 arrive, then the requests narrow through 50, 25, 12, 6 and 3 down to 1. Records 128 and 129 are read singly, the request for record 130 fails with `n` equal to 1, and the call returns 130.

For callers, the return value still means the number of records placed in `out` from the front, and entries beyond that number are still not written. The overview code and the log tool compare the result with the count they asked for, so a permanent failure still shows up as a mismatch. One difference is that an error which does not repeat no longer ends the call, so such a call can now return the full count. I consider that correct, since every delivered record has really been read. The cost is up to eight further failing requests on a damaged disk, which may be slow, but this applies only after an error.

In open, the order of the statements matters. `close` must still run so that the descriptor is released and the size is cleared, and it resets `error_` on the way. The saved error is therefore assigned after `close`, just before `LOG_READ_FAILED` is returned. The result code stays the same for both causes; only `errorNumber` gains meaning, with 0 left for a file that ended early. I add a short remark at the reset in `close`, because swapping the two statements would silently bring the old behaviour back.

I considered lowering `recordCount_` when the file turns out to be shorter, but a const read has no business changing it, and the comment at the top states that the count stays as it was at open. Skipping the unreadable record and carrying on behind it is also wrong for this method: the records in `out` correspond to consecutive indices from `first`, and a gap could not be expressed in a single count. A caller who wants the records behind the damage can start a new call there.

Tests can pin down the truncation case without special hardware. Write 600 records, open the log, truncate the file to 300 records and expect 300 from index 0, 44 from index 256 and 0 from index 300. Truncating a few bytes into a record should give the same counts, which covers the partial record. It is also worth checking that the entry of `out` just past the returned count keeps its earlier content. The halving path needs a descriptor that fails on demand, which is hard to arrange in an ordinary test, so that part has to rest on review of the loop and its two exit conditions.

@@ -3,7 +3,8 @@
  * reads up to 40 bytes to detect a header, and derives the record count and any trailing partial
  * record. close resets every field, so a failed open leaves the reader in its closed state.
  * Records are fetched with pread at headerSize + index * 84, so reads carry no file position and
- * can come in any order. The record count stays as it was at open.
+ * can come in any order. The record count stays as it was at open. When the file has shrunk since
+ * then or a part of it cannot be read, readRecords delivers the whole records ahead of that point.
  */
 #include "log/log_reader.h"
 
@@ -15,6 +16,31 @@
 #include <cerrno>
 
 namespace kvx {
+
+namespace {
+
+// What reading a byte range came to. When size falls short of the request, error tells why: 0
+// means that the file ended early, for example after it shrank since open.
+struct ReadResult {
+    std::size_t size = 0;  // bytes read, from the start of the range
+    int error = 0;         // errno of the pread that failed
+};
+
+ReadResult readRange(int fd, std::int64_t offset, std::uint8_t* data, std::size_t size) {
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t n = ::pread(fd, data + result.size, size - result.size,
+                                  static_cast<off_t>(offset + result.size));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.size += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+}  // namespace
 
 LogReader::~LogReader() {
     close();
@@ -51,8 +77,11 @@
     // so counts 0 records without a header.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(fileSize_, sizeof head));
-    if (!readAt(0, head, want)) {
+    const ReadResult got = readRange(fd_, 0, head, want);
+    if (got.size < want) {
         close();
+        // errorNumber then reports the failed read, or 0 when the file ended early.
+        error_ = got.error;
         return LOG_READ_FAILED;
     }
     headerSize_ = findLogHeader(head, want, &title_) ? kLogHeaderSize : 0;
@@ -72,6 +101,7 @@
 void LogReader::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // open stores the cause of a failed header read only after this reset.
     error_ = 0;
     headerSize_ = 0;
     title_.clear();
@@ -81,16 +111,7 @@
 }
 
 bool LogReader::readAt(std::int64_t offset, std::uint8_t* data, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        // A read interrupted by a signal is retried. A return of 0 means the file ended early, for
-        // example after it shrank since open.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readRange(fd_, offset, data, size).size == size;
 }
 
 int LogReader::readRecord(std::int64_t index, LogRecord& out) const {
@@ -102,22 +123,33 @@
     return LOG_OK;
 }
 
+// Stops at the first record that cannot be read, wherever it lies within a batch. Entries of out
+// past the returned count are not written.
 std::int64_t LogReader::readRecords(std::int64_t first, std::int64_t count, LogRecord* out) const {
     if (fd_ < 0 || first < 0 || count <= 0 || first >= recordCount_) return 0;
     // Clipped to the records counted at open, so records appended since then are not read.
     count = std::min(count, recordCount_ - first);
     constexpr std::int64_t kBatch = 256;
-    // Reads in batches of 256 records, 21504 bytes, to bound the buffer.
+    // Reads in batches of at most 256 records, 21504 bytes, to bound the buffer. Read errors make
+    // the batches smaller for the rest of the call.
+    std::int64_t batch = kBatch;
     std::uint8_t bytes[kBatch * kLogRecordSize];
     std::int64_t done = 0;
     while (done < count) {
-        const std::int64_t n = std::min(kBatch, count - done);
-        if (!readAt(headerSize_ + (first + done) * kLogRecordSize, bytes,
-                    static_cast<std::size_t>(n * kLogRecordSize)))
-            break;
-        for (std::int64_t k = 0; k < n; ++k)
+        const std::int64_t n = std::min(batch, count - done);
+        const ReadResult got = readRange(fd_, headerSize_ + (first + done) * kLogRecordSize, bytes,
+                                         static_cast<std::size_t>(n * kLogRecordSize));
+        // A record that arrived only in part is dropped.
+        const std::int64_t whole = static_cast<std::int64_t>(got.size) / kLogRecordSize;
+        for (std::int64_t k = 0; k < whole; ++k)
             out[done + k] = decodeLogRecord(bytes + k * kLogRecordSize);
-        done += n;
+        done += whole;
+        if (whole == n) continue;
+        // Nothing follows the end of the file, and a single record that fails is the bad one.
+        if (got.error == 0 || n == 1) break;
+        // An error can fail a whole request although its first records are readable, so a smaller
+        // request is tried from the first record still missing.
+        batch = n / 2;
     }
     return done;
 }
